When `KeyFields` names columns that do not form exactly the primary key or a unique key of the table, opening the dataset for a keyed load fails. The message suggests naming an existing key in `KeyFields`, but it does not say which keys the table has, so the user must look up the table's definition to correct the setting. Have that message also list the table's keys, telling the primary key from unique keys, and say so plainly when there are none. Keep the present wording in front of the addition, and leave the other key errors as they read today.

When the columns in `KeyFields` match neither the primary key nor a unique key, `ChooseKey` throws an `EDatabaseError`. It names the load mode, the chosen columns and the table, and ends with the advice to add a unique key or name one in `KeyFields`. The second half of that advice is hard to follow, because the message does not say which keys exist. The function holds that information at that moment: `primaryKey` and `uniqueKeys` are its parameters, and the `unique` test has just compared the named columns with them.

The branch for a table with several unique keys and no primary key already does better. It builds a text such as "(a), (b, c)" and puts it in its message, so the user can choose. The gap is therefore an inconsistency within one function: a user who leaves `KeyFields` blank sees the candidates, while a user who names the wrong columns does not. The command-line import fills `KeyFields` from its `--key` option, so the second user is probably common, and a partial composite key is an easy mistake to make there.

I want one routine that formats a list of keys, used by both messages. The loop in the several-keys branch moves into a helper, `KeyList`, with the same separators and parentheses, so that branch produces the same text as before. A second helper, `KeyChoices`, adds the labels "primary key" and "unique key" or "unique keys". The labels matter only where both kinds can occur, which is the mismatch case. The several-keys message already says that its candidates are unique keys, so it calls `KeyList` directly.

Take `lmUpsert` on a table 'sales' with primary key id and one unique key (region, code), and let `KeyFields` be "region". Today the message says that lmUpsert matches rows by region, that 'sales' has no primary key or unique key of exactly these columns, and ends with "(add a unique key, or name one in KeyFields)". With the change the same text continues with "; the table's keys: primary key (id), unique key (region, code)". The user can see that code is what is missing.

A table with no keys at all can reach this throw too, since the named columns are compared with an empty primary key and an empty list. Omitting the list there would leave the user unsure whether the table has no keys or the message merely fails to mention them. `KeyChoices` therefore returns "none", and the message ends with "; the table's keys: none". That tells the user that adding a unique key is the only one of the two suggestions that can work.

I considered naming only the closest key, or spelling out which columns are missing or superfluous. Either needs a rule for ranking keys, and a poor guess would point the user at a key they did not mean. A table rarely has many keys, so the full list is short and leaves the choice to the user. I also considered rewording the whole message, but other code or tests may look for its present phrases. Placing the list at the end keeps all of the present text intact as a prefix.

Which keys are accepted does not change. The comparison through `SameColumns` stays as it is, and so does the exception type, so a load that opens today still opens. The key names appear as they are passed to `ChooseKey`; the SQLite dataset passes the primary key and unique keys of its source. Building the list costs something only when the exception is about to be thrown.

A test should open a keyed load with part of a composite unique key and check that the message contains both the old advice and the labelled list. Further cases are a table without keys, which should give "none", and a table with two unique keys, which should give the plural label. The several-keys message with `KeyFields` blank deserves a check of its exact text, because its loop moves: for the keys (email) and (region, code) it must still contain "several unique keys, (email), (region, code)".

@@ -120,6 +120,28 @@
   return text;
 }
 
+// Each key in parentheses, in the order given: {{"a"}, {"b", "c"}} gives "(a), (b, c)".
+std::string KeyList(const std::vector<std::vector<std::string>>& keys) {
+  std::string text;
+  for (const auto& key : keys) text += (text.empty() ? "(" : ", (") + NameList(key) + ")";
+  return text;
+}
+
+// The keys KeyFields may name, the primary key first and each kind labelled: "primary key (id),
+// unique keys (a), (b, c)". A table without keys gives "none".
+std::string KeyChoices(const std::vector<std::string>& primaryKey,
+                       const std::vector<std::vector<std::string>>& uniqueKeys) {
+  std::string text;
+  if (!primaryKey.empty()) text = "primary key (" + NameList(primaryKey) + ")";
+  if (!uniqueKeys.empty()) {
+    if (!text.empty()) text += ", ";
+    text += uniqueKeys.size() == 1 ? "unique key " : "unique keys ";
+    text += KeyList(uniqueKeys);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
 // Ignores both order and case: {"Region", "code"} matches {"code", "region"}, but lists of
 // different lengths never match.
 bool SameColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -161,7 +183,8 @@
       key.push_back(FindField(name)->FieldName());
     }
     // A named key is accepted only if it equals the primary key or one unique key exactly; a
-    // subset or superset of one is refused.
+    // subset or superset of one is refused, with a message that lists the keys the table does
+    // have, so that the user can name one of them.
     const bool unique =
         SameColumns(key, primaryKey) ||
         std::any_of(uniqueKeys.begin(), uniqueKeys.end(),
@@ -171,7 +194,8 @@
                            FProps->FTableName +
                            "' has no primary key or unique key of exactly these columns, so two "
                            "rows could hold that key (add a unique key, or name one in "
-                           "KeyFields)");
+                           "KeyFields); the table's keys: " +
+                           KeyChoices(primaryKey, uniqueKeys));
     }
   } else if (!primaryKey.empty()) {
     // With KeyFields blank, the primary key wins, and otherwise only a sole unique key is taken.
@@ -183,11 +207,9 @@
                          "' has neither a primary key nor a unique key: name the key columns "
                          "in KeyFields");
   } else {
-    // Lists every candidate key so the message shows the choice, e.g. "(a), (b, c)".
-    std::string keys;
-    for (const auto& u : uniqueKeys) keys += (keys.empty() ? "(" : ", (") + NameList(u) + ")";
+    // Lists every candidate key so the message shows the choice.
     throw EDatabaseError(mode + " matches rows by a key, but table '" + FProps->FTableName +
-                         "' has no primary key and several unique keys, " + keys +
+                         "' has no primary key and several unique keys, " + KeyList(uniqueKeys) +
                          ": name the key columns in KeyFields");
   }
   // Resolves each name once more to fill the list in key order.
